The screenshot tool always draws its windows at a 12 pt font. To see how the main window and the failure list look at a larger or smaller font, one has to change the source and build it again, and the new pictures then overwrite the 12 pt ones.

Let the caller give an optional point size after the output folder. Pictures taken at another size should have that size in their names, so that one folder can hold several sets. A size that makes no sense should be refused with the usage text. Without a size, the pictures and their names stay as they are.

The point size is a literal today. `main` takes the application font, calls `font.setPointSize(12)` and sets the result for the whole application before any window exists. These lines read `argv[1]` as the output folder and nothing after it, so a second argument has no effect here. Checking the layout at another font size therefore means editing that literal and rebuilding.

The file names are the second half of the problem. The picture after the run is called `main-window-12pt.png`, which would be wrong at any other size. The other two, `main-window-run-progress.png` and `failure-list.png`, do not say which size they show. If only the font became variable, a run at 18 pt into the documentation folder would replace all three documented pictures, one of them under a name that states the wrong size. So the size and the names have to change together.

I make the size an optional second positional argument. `QCommandLineParser` would also work, but the tool has one required positional argument and a hand-written usage line, and one more positional argument fits that style without bringing in a parser. An environment variable is another possibility, since the program itself takes its home folder from one, but a variable does not show up in the usage text and is easily left set by accident.

The parsing goes into a small function, `pointSizeAsked`, which returns 12 when there is no second argument and 0 when the argument is unusable. Zero is safe as the failure value because the smallest accepted size is 6. An `std::optional` would say the same with more ceremony for a single check in `main`. `QApplication` is constructed before the arguments are examined, and it removes the options that Qt itself understands from `argc` and `argv`, so such an option does not end up in the place of the size.

The accepted range is 6 to 32. The bounds are a judgement, not something the windows impose: below 6 pt the text is hardly readable in a picture, and a value far above 32 is more likely a typing mistake than a wish. I refuse values outside the range instead of clamping them, because a clamped run would produce files whose size is not the one the caller typed. The usage text prints the range and the default from the same constants that the check uses, so the two cannot drift apart.

For the names, `pictureName` keeps the plain name at 12 pt and otherwise appends the size. The picture after the run already carries its size, so its name is simply built from the number, and at 12 that gives exactly the present name. I considered putting the size into all three names at every size, which would be more uniform. However, the documentation probably refers to the two plain names, and renaming them would break those references for no gain.

Two inputs show the difference. With the arguments `docs/screenshots 18`, the present lines ignore the 18, set 12 pt and ask for `main-window-run-progress.png`, `main-window-12pt.png` and `failure-list.png`. With the new lines the font is 18 pt and the names are `main-window-run-progress-18pt.png`, `main-window-18pt.png` and `failure-list-18pt.png`. With `docs/screenshots` alone, `argc` is 2, the size is 12, and the font and the three names are the same before and after.

Bad input ends early. For `docs/screenshots big`, `toInt` reports that the text is no number, `pointSizeAsked` returns 0, and `main` prints the usage text and returns 2, the code it already returns for a missing folder. The same happens for `12.5`, which is no whole number, and for `0` or `40`, which lie outside the range. An explicit `12` counts as the documented size and gives the plain names. When the folder itself is missing, `argc < 2` still triggers the usage text, and `pointSizeAsked` does not touch `argv[2]`, because it checks `argc < 3` first.

The timers can stay as they are. The progress picture is taken 1800 ms after the click, from inside the run, and the font size has no influence on how long the local servers take to answer. Larger windows take a little longer to paint, but that is small compared with these delays. A window at 32 pt may well be larger than the virtual screen in the example command; the pictures are probably rendered from the widget itself and not from the screen, which still has to be checked once at the upper bound.

The comment at the top has to follow, because it states 12 pt as a fact and shows one way to call the tool. It now mentions the size, the naming and a second example command. As this is a tool and not a test, the checks are by hand: a run without a size must give the three known names, a run with 18 must leave those files alone and add three of its own, and a size such as `big` or `40` must print the usage text and return 2 before any window opens.

@@ -1,7 +1,10 @@
-// The main window at a 12 pt font: while a run goes on (its place in the list and a long
-// request's bytes in the status bar), after it, and the last run's failures. Not a test: run
-// under Xvfb, e.g.
+// The main window at a 12 pt font, or at the point size asked for: while a run goes on (its
+// place in the list and a long request's bytes in the status bar), after it, and the last run's
+// failures. Not a test: run under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/docs/tools/main_screenshots docs/screenshots
+// With another point size after the folder, the names of the pictures carry that size
+// ("failure-list-18pt.png"), so that those of the 12 pt font stay as they are:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/docs/tools/main_screenshots docs/screenshots 18
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,15 +22,45 @@
 using quorvel::testing::HttpTestServer;
 using quorvel::testing::RawTestServer;
 
+namespace {
+
+// The font size of the documentation's pictures, and the sizes that may be asked for.
+constexpr int kDocumentedPointSize = 12;
+constexpr int kSmallestPointSize = 6;
+constexpr int kLargestPointSize = 32;
+
+// The point size given after the output folder; the documented one when there is none, and 0
+// when it is no whole number or lies outside the sizes above.
+int pointSizeAsked(int argc, char** argv) {
+  if (argc < 3) return kDocumentedPointSize;
+  bool isNumber = false;
+  const int size = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+  if (!isNumber || size < kSmallestPointSize || size > kLargestPointSize) return 0;
+  return size;
+}
+
+// The file name of a picture: the plain one at the documented size, else with the size in it,
+// so that one folder can hold the pictures of several sizes.
+QString pictureName(const QString& base, int pointSize) {
+  if (pointSize == kDocumentedPointSize) return base + QStringLiteral(".png");
+  return base + QStringLiteral("-%1pt.png").arg(pointSize);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out-folder\n", argv[0]);
+  const int pointSize = pointSizeAsked(argc, argv);
+  if (argc < 2 || pointSize == 0) {
+    std::fprintf(stderr,
+                 "usage: %s out-folder [point-size]\n"
+                 "  point-size: a whole number from %d to %d; %d when not given\n",
+                 argv[0], kSmallestPointSize, kLargestPointSize, kDocumentedPointSize);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QFont font = QApplication::font();
-  font.setPointSize(12);
+  font.setPointSize(pointSize);
   QApplication::setFont(font);
 
   // A site with a missing image, a page the server does not have, and a long page.
@@ -72,15 +105,17 @@
   };
   QTimer::singleShot(500, &w, [&] {
     // Taken from inside the run, while the long page comes in.
-    QTimer::singleShot(1800, &w, [&] { save(w, QStringLiteral("main-window-run-progress.png")); });
+    QTimer::singleShot(1800, &w, [&] {
+      save(w, pictureName(QStringLiteral("main-window-run-progress"), pointSize));
+    });
     w.onGoClicked();
     QApplication::processEvents();
-    save(w, QStringLiteral("main-window-12pt.png"));
+    save(w, QStringLiteral("main-window-%1pt.png").arg(pointSize));
     quorvel::frmRunRequests failures(w.lastRun(), &w);
     failures.move(80, 80);
     failures.show();
     QTimer::singleShot(300, &w, [&] {
-      save(failures, QStringLiteral("failure-list.png"));
+      save(failures, pictureName(QStringLiteral("failure-list"), pointSize));
       app.quit();
     });
     QEventLoop wait;
